When photo_reading finds a different number of photos with a time than it was asked to write, it exits with 1 and gives no reason. A photo file that cannot be written goes unmentioned too, and a folder still holding photos from a larger run distorts the time per photo without a word. Please have the benchmark say on standard error what went wrong in these cases: failed writes, photo counts that differ from COUNT, and why a photo has no time. The result line on standard output and the exit status rules should stay as they are.

The benchmark ends with `return with_time == std::size_t(count) ? 0 : 1;`, and the only thing it prints about the outcome is the result line. That line gives `count` and `with_time`, so a careful reader can spot a difference, but nothing says that the run failed or why. The exit status 1 covers several quite different situations: too few photos on disk, photos that were read but gave no time, and too many photos in the folder.

The information is lost in two places. `read_seconds` gets the full list from `read_photo_folder`, adds up `photo.time.has_value()` and drops the rest, including the size of the list and the `problem` text that each photo without a time carries. The writing loop pipes each photo into a temporary `std::ofstream` whose state nobody looks at, so a full disk or a read-only folder leaves no trace at that point.

The case most likely to confuse somebody is reusing a folder. Suppose a run with the default 5000 photos is followed by one with COUNT 1000 in the same folder. The second run overwrites 1000 files and reads all 5000. The present output is "read the times of 1000 photos (5000 with a time)", followed by a time per photo that is the time for 5000 photos divided by 1000, five times too high, and exit status 1. With the new lines the same run also writes to standard error that it expected 1000 photos with a time and read 5000, 5000 with a time, and then that the folder holds photos this run did not write and that the time per photo is taken over 1000, not 5000.

I want `read_seconds` to hand back a small struct in place of the bare counter: the number of photos read, the number with a time, and the name and problem of the first photo without one. Filling it happens after `end` is taken, just as the counting does today, so the measured interval still holds only the call to `read_photo_folder`. The struct is reset on every call, so what is reported belongs to the last round and does not add up over the rounds.

One example problem is enough. All photos of a run come from one byte template, so if the reader rejects one it probably rejects the others for the same reason, and printing thousands of identical lines would bury the useful one. The same thinking applies to failed writes: I count them and keep the first name, then print one line after the loop.

That line has to come before the first reading. `read_photo_folder` throws when the folder holds no photo at all, and `main` has no handler around the calls here. If every write into an empty folder fails, the program today ends on that exception with no hint that writing was the cause. With the new lines, the message that 5000 of 5000 photos could not be written is already on standard error by then. To judge a write properly I close the stream explicitly and test it afterwards, because an error may only show when the buffer is flushed.

I considered stopping at the first failed write, or dividing by the number of photos actually read. Both would change results and not just explain them: a rerun over files that already exist can still succeed today when a write fails, and scripts may parse the result line. So the `printf` format and the exit condition stay, and everything new goes to standard error.

The comparison covers slightly more than the exit status does. If the folder holds one extra photo without a time, `with_time` still equals `count` and the run returns 0, yet the average is off. The report therefore looks at the number read as well as the number with a time, and speaks up there too while the status remains 0. When both equal `count` it prints nothing, so a clean run looks exactly as before.

The comment at the top should mention the standard error output, since it describes how the program is used. A check of this would run it with a small COUNT in a fresh folder and expect silence on standard error and status 0, then run it again with a smaller COUNT in the same folder and expect the mismatch lines and status 1. A stray JPEG without Exif data in the folder should have its name and problem reported.

@@ -5,6 +5,9 @@
 //
 // usage: photo_reading FOLDER [COUNT] [ROUNDS] [IMAGE_KIB]   (default 5000 photos, 5 rounds,
 //        20 KiB of image data)
+//
+// Standard error says which photos could not be written and how the folder read differs from the
+// COUNT photos with a time it should hold; the exit status is 1 when the number with a time does.
 
 #include "photo_folder.hpp"
 #include "photo_template.hpp"
@@ -20,13 +23,43 @@
 
 namespace {
 
-double read_seconds(const std::filesystem::path& folder, std::size_t& with_time) {
+// What one reading of the folder found.
+struct folder_reading {
+    std::size_t photos = 0;    // all photos read
+    std::size_t with_time = 0; // those with a time
+    std::string first_problem; // "NAME: PROBLEM" of the first one without a time, if any
+};
+
+// Says on standard error how a reading differs from the count photos with a time it should give;
+// prints nothing when it does not.
+void report_mismatch(const std::filesystem::path& folder, int count, const folder_reading& found) {
+    const std::size_t expected = std::size_t(count);
+    if (found.photos == expected && found.with_time == expected) return;
+    std::fprintf(stderr,
+                 "photo_reading: expected %d photos with a time in %s, read %zu, %zu with a time\n",
+                 count, folder.string().c_str(), found.photos, found.with_time);
+    if (found.photos > expected)
+        std::fprintf(stderr,
+                     "photo_reading: the folder holds photos this run did not write; the time a "
+                     "photo is taken over %d, not %zu\n",
+                     count, found.photos);
+    if (!found.first_problem.empty())
+        std::fprintf(stderr, "photo_reading: first photo without a time: %s\n",
+                     found.first_problem.c_str());
+}
+
+double read_seconds(const std::filesystem::path& folder, folder_reading& found) {
     const auto start = std::chrono::steady_clock::now();
     const auto photos = tessivane::metadata::read_photo_folder(folder);
     const auto end = std::chrono::steady_clock::now();
-    with_time = 0;
-    for (const auto& photo : photos)
-        with_time += photo.time.has_value();
+    found = folder_reading{};
+    found.photos = photos.size();
+    for (const auto& photo : photos) {
+        if (photo.time.has_value())
+            ++found.with_time;
+        else if (found.first_problem.empty())
+            found.first_problem = photo.file_name + ": " + photo.problem;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -48,6 +81,8 @@
     std::size_t time_at = 0;
     std::string photo = bench_photos::photo_template(image_kib, time_at);
     const tessivane::date_time first = tessivane::make_date_time(2024, 5, 7, 9, 0, 0, 0);
+    int unwritten = 0;
+    std::string first_unwritten;
     for (int i = 0; i < count; ++i) {
         // One photo every two seconds; "YYYY-MM-DD hh:mm:ss" written with colons in the date.
         std::string time =
@@ -61,15 +96,23 @@
             (batch == 0 ? std::string("DJI_") : "DJI" + std::to_string(batch) + "_") +
             std::string(4 - std::min<std::size_t>(4, std::to_string(counter).size()), '0') +
             std::to_string(counter) + ".JPG";
-        std::ofstream(folder / name, std::ios::binary) << photo;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << photo;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out && unwritten++ == 0) first_unwritten = name;
     }
-    std::size_t with_time = 0;
-    read_seconds(folder, with_time); // into the page cache
+    // Before the first reading, which throws when the folder holds no photo.
+    if (unwritten > 0)
+        std::fprintf(stderr, "photo_reading: could not write %d of %d photos to %s, first %s\n",
+                     unwritten, count, folder.string().c_str(), first_unwritten.c_str());
+    folder_reading found;
+    read_seconds(folder, found); // into the page cache
     double best = 1e9;
     for (int round = 0; round < rounds; ++round)
-        best = std::min(best, read_seconds(folder, with_time));
+        best = std::min(best, read_seconds(folder, found));
     std::printf("read the times of %zu photos (%zu with a time) in %.3f s, %.1f us a photo "
                 "(best of %d)\n",
-                std::size_t(count), with_time, best, best * 1e6 / count, rounds);
-    return with_time == std::size_t(count) ? 0 : 1;
+                std::size_t(count), found.with_time, best, best * 1e6 / count, rounds);
+    report_mismatch(folder, count, found);
+    return found.with_time == std::size_t(count) ? 0 : 1;
 }
